The tables that drive the map-movement tests are hard to read. Each row is a bare run of numbers, such as {2, 9000, 333, 111, MOUSE_WHEEL_UP, 1}, and a reader has to count positions against the struct above to learn which is the zoom, the pointer or the expected result. The stroke-over-a-panel steps are worse: they are tuples whose button state is a raw 1u or 0u. Please make every row in these tables say what each value means, with the same cases, order and checks, so that a wrong or swapped value stands out in review.

These tests are table driven, and the tables carry most of their meaning. The loops underneath are short, so whether a case is right depends on reading its row correctly. At present a row is a positional list, and the field names stand only in the struct declaration above it. That works for two or three fields of different types, but most of these fields are plain int.

The wheel table is the clearest example. Its struct declares zoom, centre, px, py, button and zoom_after, all six of type int, and the rows are packed two to a line. In {2, 9000, 333, 111, MOUSE_WHEEL_UP, 1} the leading 2 is the starting zoom and the trailing 1 is the zoom expected after the wheel event. Nothing in the row says so. Exchanging px and py, or zoom and zoom_after, still compiles, and the mistake is easy to miss in review.

The scroll table has the same weakness on a smaller scale. In {4, 639, 2544} the reader has to recall that the last number is the expected movement of the view centre and not a position. The table for the opening view is harder again: {540, 505, 510, 505, 2} holds two coordinate pairs, the cell that receives a tile and the cell the view should centre on, and then a zoom. Where the pairs are equal, as in the first row with 500 four times, the row gives no hint of where one pair ends and the other begins.

The stroke steps at the end of the panel test have no struct at all. They are a braced list whose first element is spelled std::tuple and whose other elements rely on that one for their type. The names come from a structured binding written before the list. The button mask is 1u or 0u, although editor_mouse.h defines MOUSE_LEFT as 1 and the panel loop in the same test already says MOUSE_LEFT. A reader has to decode both the position and the number.

I use designated initialisers in every table, so that each value stands beside its field name. They need C++20, and the program is already there: headers that the fixture includes use std::span, which is a C++20 library type. No helper or extra type is needed for the existing tables, because their structs are already aggregates with good field names. Only the rows change.

The alternative I consider is a comment above each table that lists the columns. It is cheaper, but it still leaves the reader counting commas, and nothing keeps it in step with the struct. Small builder functions for the rows would bring the positional problem back at each call. Designators are checked by the compiler: a name that is not a field is an error, and the standard requires the names to follow declaration order. I therefore keep the order of the fields as it is.

For the stroke steps I introduce a local unnamed struct with pointer, buttons and x, in the manner of the opening-view table, which already uses an unnamed const struct. The field buttons is uint32_t, the underlying type of the enum that holds MOUSE_LEFT, so the mask is passed on without a conversion. The loop then reads s.pointer twice, once for each window coordinate, just as the present loop passes pointer twice. The row number 20 stays a literal in the call, because it is the same for all five steps.

Two rows show that the values do not move. The present {10, 0u, 0} calls mouse_at(10, 10, 0, 0, 20), which is the release between the two presses. The new row with .pointer = 10, .buttons = 0 and .x = 0 makes the same call. The present {300, 1u, 23} calls mouse_at(300, 300, 1, 23, 20), and the new row with MOUSE_LEFT passes the same mask of 1. The order of the five steps matters here, since the test depends on where each press begins, so I keep it exactly.

A designated initialiser may leave fields out, and those fields are then zero or null. That would be shorter for the status panel, which has no flag, and for the release step. I spell out every field anyway. In the panel table, .flag = nullptr states that this panel has no switch, which is what the check on c.flag in the loop is for. In the release step, .buttons = 0 is the whole point of the row.

The tool strip row keeps its arithmetic, 326 + 3 * 44 + 20 and 480 - 190 - 14 + 6, and only gains the names. It is tempting to write kToolStripCell for the 44, since mouse_tools.h declares that constant with this value. But a literal in the test fixes the layout independently of the program, and replacing it would weaken what the row pins down. That is a different decision from making the rows readable, so I leave it alone.

Once the stroke steps have their own struct, std::tuple is no longer needed for them, so the <tuple> include goes as well. The std::pair comparisons elsewhere do not depend on it, because the fixture header includes <utility> itself. The wheel rows become too long for one line when every field is named, so each of them takes two lines, and the tool strip row does too. The other rows fit on one line each.

No new test is called for, because the tests themselves are what becomes clearer. What has to hold is that the six wheel cases, six scroll cases, five opening-view steps, seven panels and five stroke steps are all still there, in the same order and with the same values. The loops over the first four tables and all the expectations stay untouched, so any slip in copying a value should show up as a failing check or in a side by side reading of the rows.

@@ -6,8 +6,6 @@
 #include "editor/mouse_tools.h"
 #include "editor_fixture.h"
 #include "render/helpviewer.h"
-
-#include <tuple>
 
 namespace {
 
@@ -34,9 +32,18 @@
     struct Case {
         int zoom, centre, px, py, button, zoom_after;
     } cases[] = {
-        {1, 8200, 100, 70, MOUSE_WHEEL_DOWN, 2}, {2, 8192, 600, 400, MOUSE_WHEEL_DOWN, 4},
-        {4, 4000, 13, 400, MOUSE_WHEEL_UP, 2},   {2, 9000, 333, 111, MOUSE_WHEEL_UP, 1},
-        {4, 8192, 5, 5, MOUSE_WHEEL_DOWN, 4},    {1, 8192, 5, 5, MOUSE_WHEEL_UP, 1},
+        {.zoom = 1, .centre = 8200, .px = 100, .py = 70,
+         .button = MOUSE_WHEEL_DOWN, .zoom_after = 2},
+        {.zoom = 2, .centre = 8192, .px = 600, .py = 400,
+         .button = MOUSE_WHEEL_DOWN, .zoom_after = 4},
+        {.zoom = 4, .centre = 4000, .px = 13, .py = 400,
+         .button = MOUSE_WHEEL_UP, .zoom_after = 2},
+        {.zoom = 2, .centre = 9000, .px = 333, .py = 111,
+         .button = MOUSE_WHEEL_UP, .zoom_after = 1},
+        {.zoom = 4, .centre = 8192, .px = 5, .py = 5,
+         .button = MOUSE_WHEEL_DOWN, .zoom_after = 4},
+        {.zoom = 1, .centre = 8192, .px = 5, .py = 5,
+         .button = MOUSE_WHEEL_UP, .zoom_after = 1},
     };
     for (const Case& c : cases) {
         app().view.zoom = c.zoom;
@@ -59,8 +66,14 @@
 TEST_F(Moves, RightButtonScrollIsPacedByTheDistanceFromTheCentre) {
     struct Case {
         int zoom, px, moved;
-    } cases[] = {{1, 480, 160}, {1, 160, -160}, {1, 639, 636},
-                 {1, 325, 0},   {2, 480, 320},  {4, 639, 2544}};
+    } cases[] = {
+        {.zoom = 1, .px = 480, .moved = 160},
+        {.zoom = 1, .px = 160, .moved = -160},
+        {.zoom = 1, .px = 639, .moved = 636},
+        {.zoom = 1, .px = 325, .moved = 0},
+        {.zoom = 2, .px = 480, .moved = 320},
+        {.zoom = 4, .px = 639, .moved = 2544},
+    };
     for (const Case& c : cases) {
         app().view.zoom = c.zoom;
         app().view.center_x = app().view.center_y = 8192;
@@ -84,11 +97,13 @@
     EXPECT_EQ(centre(), std::pair(8200, 8200));
     const struct {
         int x, y, centre_x, centre_y, zoom;
-    } steps[] = {{500, 500, 500, 500, 1},
-                 {515, 510, 500, 500, 1},
-                 {510, 505, 510, 505, 1},
-                 {540, 505, 510, 505, 2},
-                 {1000, 1000, 515, 505, 4}};
+    } steps[] = {
+        {.x = 500, .y = 500, .centre_x = 500, .centre_y = 500, .zoom = 1},
+        {.x = 515, .y = 510, .centre_x = 500, .centre_y = 500, .zoom = 1},
+        {.x = 510, .y = 505, .centre_x = 510, .centre_y = 505, .zoom = 1},
+        {.x = 540, .y = 505, .centre_x = 510, .centre_y = 505, .zoom = 2},
+        {.x = 1000, .y = 1000, .centre_x = 515, .centre_y = 505, .zoom = 4},
+    };
     for (const auto& s : steps) {
         tilegrid_put(map()->tiles, s.x, s.y, 7);
         editor_center_on_content();
@@ -106,13 +121,14 @@
         int32_t* flag;
         int px, py;
     } cases[] = {
-        {"help", &app().view.help_page, 10, 10},
-        {"region list", &app().view.region_list_shown, 10, 6},
-        {"menu", &app().menu_open, 320, 10},
-        {"status", nullptr, 600, 10},
-        {"palette", &app().view.palette_shown, 330, 320},
-        {"console", &app().view.console_shown, 4, 476},
-        {"tool strip", &app().view.palette_shown, 326 + 3 * 44 + 20, 480 - 190 - 14 + 6},
+        {.name = "help", .flag = &app().view.help_page, .px = 10, .py = 10},
+        {.name = "region list", .flag = &app().view.region_list_shown, .px = 10, .py = 6},
+        {.name = "menu", .flag = &app().menu_open, .px = 320, .py = 10},
+        {.name = "status", .flag = nullptr, .px = 600, .py = 10},
+        {.name = "palette", .flag = &app().view.palette_shown, .px = 330, .py = 320},
+        {.name = "console", .flag = &app().view.console_shown, .px = 4, .py = 476},
+        {.name = "tool strip", .flag = &app().view.palette_shown,
+         .px = 326 + 3 * 44 + 20, .py = 480 - 190 - 14 + 6},
     };
     for (const Case& c : cases) {
         if (c.flag) *c.flag = 1;
@@ -128,9 +144,19 @@
     // A stroke from the map over a panel paints the map only where it is seen; a press begun
     // on a panel paints nothing when it moves onto the map.
     app().view.help_page = 1;
-    for (auto [pointer, buttons, x] :
-         {std::tuple{300, 1u, 20}, {10, 1u, 21}, {10, 0u, 0}, {10, 1u, 22}, {300, 1u, 23}})
-        mouse_at(pointer, pointer, buttons, x, 20);
+    const struct {
+        int pointer;
+        uint32_t buttons;
+        int x;
+    } steps[] = {
+        {.pointer = 300, .buttons = MOUSE_LEFT, .x = 20},
+        {.pointer = 10, .buttons = MOUSE_LEFT, .x = 21},
+        {.pointer = 10, .buttons = 0, .x = 0},
+        {.pointer = 10, .buttons = MOUSE_LEFT, .x = 22},
+        {.pointer = 300, .buttons = MOUSE_LEFT, .x = 23},
+    };
+    for (const auto& s : steps)
+        mouse_at(s.pointer, s.pointer, s.buttons, s.x, 20);
     for (int x = 20; x <= 23; ++x)
         EXPECT_EQ(mapdata_get_tile(map(), x, 20), x == 20 ? 5 : 0) << x;
 }
